The secure channel tests for the handshake in both roles, for framed data and for clear data run only with transports that hand over one byte at a time. A real connection also delivers larger pieces, in which several frames or records arrive together, and these tests never cover that. Run these three tests with single bytes and with larger pieces up to the transport's packet size, and show the piece size in the test name. Also cover two sides that receive in different piece sizes, and a backlog of small records released at once, framed and raw.

The test named BothRolesOpenAndCarryDataOneByteAtATime says in its own name what it covers. The in-memory transport hands its channel one byte at a time unless a test calls SetChunk or Hold, and neither this test nor the framed and clear data tests call them. Every byte of a handshake frame and every data byte in these three tests therefore reaches the channel as its own delivery.

Single bytes are a good stress for one kind of mistake, namely a receiver that assumes a frame arrives whole. They hide the opposite kind. A receiver that decodes one frame from a delivery and forgets the rest passes with single bytes, because there is never a rest. TCP is free to join what the sender wrote separately, so joined frames are ordinary input for this channel.

The means are already there. SetChunk sets the largest piece a transport end delivers, and Hold keeps received bytes back and then releases them in pieces of up to 4096 bytes. What these tests lack is the use of them, so I need no change to the test support.

I pick four sizes: 1, 7, 1000 and the transport's kMaxPacketSize, which is 4096. The value 1 keeps today's coverage exactly. The values 7 and 1000 cut the stream at places unrelated to where frames end, so a piece can hold the end of one frame and the start of the next. I stop at 4096 because the base channel's message mode stores received data in pieces of at most that size, so a larger delivery would be split anyway.

For the handshake I combine the two roles with the four sizes instead of writing a second test. The role decides which side sends which frames, so a joining problem could show in one role only. The parameter becomes a tuple of the role and the size, and the two present cases become eight. The name must lose OneByteAtATime, since that would be false for six of them.

The framed and clear data tests are plain TEST cases in the YSSChannel suite. GoogleTest does not let one suite mix TEST and TEST_P, so these two move to a small suite of their own with the size as its parameter. A loop inside each test would avoid the move, but then a failure would not name its size, and an ASSERT at the first size would skip the others. Anyone who filters tests by name has to adapt to the new names of these three tests.

Take the handshake test with A as client. Today A's 20000 bytes reach B in 20000 deliveries of one byte. With a size of 4096 the same 20000 bytes can arrive in as few as five deliveries, because four full pieces carry only 16384 bytes. The expected result is the same in both cases: B's received bytes equal A's pattern, and the transfer counts are 20000 each way.

The size has to be set before the pair opens. SetChunk takes no lock, while the transport's thread reads the value whenever bytes are waiting. Before Open no bytes travel, so setting it there is safe. I put the two SetChunk calls into one helper that takes a size for each end, and its comment states this rule.

The helper takes two sizes because the two directions are independent. One side may receive single bytes while the other receives whole pieces, and then the sides progress through the handshake at different speeds. I add a test for this in both arrangements, with the random values 100 and 900 fixed so that A stays the client. The slow receiver is then the client in one round and the server in the other.

A large piece size only permits joining and does not force it. If the transport's thread is quick, it can deliver each write before the next one arrives. For that reason I also add a backlog test: B's transport is held, A sends 200 records of 100 bytes, and then the hold is released. The records that have gone out by then are waiting together, so a 4096-byte piece can contain about 40 of them in the raw stream, and somewhat fewer when each carries framing.

The small record length matters here. The usual SendAll helper cuts data into 4000-byte sends, so a 4096-byte piece never contains two complete ones. With 100-byte records, many complete data packets can sit in one piece, which is the case a framed receiver has to loop over. I run this test with ModeByte 0 and 1, because the framed and the raw receive paths differ.

In the backlog test I compare only the bytes that B receives, in order. I do not check how many records B's user sees or how long they are, because nothing I rely on promises that a sent record keeps its boundaries in the raw stream. I also set the large size for this pair, so that records leaving after the release do not fall back to single-byte delivery.

One existing check deserves a second look under faster delivery. The handshake test reads A's sent total once B has received everything, and with large pieces that moment comes sooner after the last send. The channel probably updates this total in the same locked step that hands the record to the transport, and reads it under the same lock, so the exact comparison with 20000 should hold. I keep it strict, because loosening it would weaken the one-byte case too.

The clear data check still means the same at every size. It searches the bytes recorded when A's transport sends them, and the piece size applies only to delivery at the receiving end. The 64-byte probe is therefore found whether B gets 5000 single bytes or two larger pieces. The single-byte cases dominate the running time and the parameterised tests run them no more often than today, so the extra cost comes mostly from the mixed-size test, where one direction of each round is still delivered byte by byte.

@@ -4,7 +4,8 @@
  * build a pair, set parameters or random values, open both sides, wait until both report open, and
  * then send. The user objects record what arrives, so a check first waits for the expected count
  * and then compares. A few tests use a lone channel without a transport and look only at return
- * values and errors.
+ * values and errors. The transports hand over one byte at a time unless a test sets larger pieces,
+ * which it does before it opens the pair.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "YSSChannelPair.h"
 #include "foundation/Trace.h"
@@ -39,14 +41,36 @@
     EXPECT_FALSE(Contains(pair.transportB.Wire(), probeB));
 }
 
+constexpr size_t kLargestPiece = CommunicationBaseClass::kMaxPacketSize;
+
+// The largest piece a transport hands to its channel at once. Single bytes split every frame; 7 and
+// 1000 cut the stream at places unrelated to the frame ends; the last one lets several frames that
+// wait together arrive as one piece.
+constexpr size_t kDeliverySizes[] = {1, 7, 1000, kLargestPiece};
+
+// Call it before the pair opens: SetChunk takes no lock, and the transport threads read the sizes as
+// soon as bytes travel.
+void SetDeliverySizes(ChannelPairC& pair, size_t toA, size_t toB) {
+    pair.transportA.SetChunk(toA);
+    pair.transportB.SetChunk(toB);
+}
+
+// The size as part of a test name, so letters and digits only.
+std::string PieceName(size_t bytes) {
+    return bytes == 1 ? "SingleBytes" : "PiecesOf" + std::to_string(bytes);
+}
+
 }  // namespace
 
-class YSSHandshake : public ::testing::TestWithParam<bool> {};
-
-TEST_P(YSSHandshake, BothRolesOpenAndCarryDataOneByteAtATime) {
-    auto pairHolder = std::make_unique<ChannelPairC>();
-    ChannelPairC& pair = *pairHolder;
-    const bool aIsClient = GetParam();
+// The role of A (true: client) and the delivery size of both transports.
+class YSSHandshake : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
+
+TEST_P(YSSHandshake, BothRolesOpenAndCarryData) {
+    auto pairHolder = std::make_unique<ChannelPairC>();
+    ChannelPairC& pair = *pairHolder;
+    const bool aIsClient = std::get<0>(GetParam());
+    const size_t pieceSize = std::get<1>(GetParam());
+    SetDeliverySizes(pair, pieceSize, pieceSize);
     // With true, A draws 100 and B 900, so A has the smaller value and is the client; with false
     // the roles swap.
     pair.ForceRandom(aIsClient ? 100 : 900, aIsClient ? 900 : 100);
@@ -62,24 +86,36 @@
     EXPECT_EQ(counts.received, 20000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roles, YSSHandshake, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "AIsClient" : "AIsServer"; });
-
-TEST(YSSChannel, FramedDataModeCarriesDataToo) {
+INSTANTIATE_TEST_SUITE_P(Roles, YSSHandshake,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kDeliverySizes)),
+                         [](const auto& info) {
+                             const std::string role = std::get<0>(info.param) ? "AIsClient" : "AIsServer";
+                             return role + PieceName(std::get<1>(info.param));
+                         });
+
+// Data tests that run once for each delivery size, the same for both transports.
+class YSSDelivery : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, YSSDelivery, ::testing::ValuesIn(kDeliverySizes),
+                         [](const auto& info) { return PieceName(info.param); });
+
+TEST_P(YSSDelivery, FramedDataModeCarriesDataToo) {
     YSSParametersC parameters = LinkParameters();
     parameters.ModeByte = 0;  // data packets instead of the raw stream
     auto pairHolder = std::make_unique<ChannelPairC>(parameters, parameters);
     ChannelPairC& pair = *pairHolder;
+    SetDeliverySizes(pair, GetParam(), GetParam());
     pair.Open();
     ASSERT_TRUE(pair.WaitOpened());
     ExpectDataBothWays(pair, 20000);
 }
 
-TEST(YSSChannel, WithoutHighSecurityTheDataStaysClear) {
+TEST_P(YSSDelivery, WithoutHighSecurityTheDataStaysClear) {
     YSSParametersC parameters = LinkParameters();
     parameters.HighSecurity = 0;
     auto pairHolder = std::make_unique<ChannelPairC>(parameters, parameters);
     ChannelPairC& pair = *pairHolder;
+    SetDeliverySizes(pair, GetParam(), GetParam());
     pair.Open();
     ASSERT_TRUE(pair.WaitOpened());
     const Bytes data = Pattern(5000, 7);
@@ -89,6 +125,45 @@
     // Finding 64 sent bytes here also shows that the same search, used in the enciphered tests,
     // does find clear data when it is there.
     EXPECT_TRUE(Contains(pair.transportA.Wire(), Bytes(data.begin(), data.begin() + 64)));
+}
+
+TEST(YSSChannel, TheTwoSidesMayReceiveInDifferentPieceSizes) {
+    for (bool singleToA : {true, false}) {
+        SCOPED_TRACE(singleToA ? "single bytes to A" : "single bytes to B");
+        auto pairHolder = std::make_unique<ChannelPairC>();
+        ChannelPairC& pair = *pairHolder;
+        SetDeliverySizes(pair, singleToA ? 1 : kLargestPiece, singleToA ? kLargestPiece : 1);
+        // A is the client in both rounds, so the slow receiver is the client once and the server
+        // once.
+        pair.ForceRandom(100, 900);
+        pair.Open();
+        ASSERT_TRUE(pair.WaitOpened());
+        ExpectDataBothWays(pair, 20000);
+    }
+}
+
+TEST(YSSChannel, ABacklogOfSmallRecordsArrivesCompleteAndInOrder) {
+    constexpr uint32_t kRecordLength = 100;
+    for (uint8_t modeByte : {0, 1}) {
+        SCOPED_TRACE(modeByte == 0 ? "data packets" : "raw stream");
+        YSSParametersC parameters = LinkParameters();
+        parameters.ModeByte = modeByte;
+        auto pairHolder = std::make_unique<ChannelPairC>(parameters, parameters);
+        ChannelPairC& pair = *pairHolder;
+        SetDeliverySizes(pair, kLargestPiece, kLargestPiece);
+        pair.Open();
+        ASSERT_TRUE(pair.WaitOpened());
+        // While B's transport is held, the records that went out wait together; after the release
+        // one piece can carry many of them.
+        pair.transportB.Hold(true);
+        const Bytes data = Pattern(20000, 5);
+        uint32_t handle = 1;
+        for (size_t offset = 0; offset < data.size(); offset += kRecordLength)
+            pair.a->Send(data.data() + offset, kRecordLength, handle++, 0);
+        pair.transportB.Hold(false);
+        ASSERT_TRUE(pair.userB->WaitReceived(data.size()));
+        EXPECT_EQ(pair.userB->Received(), data);
+    }
 }
 
 TEST(YSSChannel, DataQueuedBeforeOpeningGoesOutInOrder) {
